Loading a level info a second time under the same name does not give what the second file says. The unlocked levels of the new file are appended to those already there. A category, cut-scene identifier or gold medal setting that the new file leaves out keeps the value of the earlier load. After a load, the level's own fields should match the file just read, and a key it lacks should give the same value as an info without data. A load without a root should still leave those fields alone. A first load into a fresh resource must give what it gives today.

CreateResource gets or creates the CLevelInfoData by name, and its own comment says that a name loaded twice fills the same resource. LoadExtra therefore cannot assume that the resource it receives is fresh. The present code makes that assumption anyway, because it writes each value straight into pData as it finds the key.

This goes wrong in two ways. The four single values are assigned only inside an if on FindDescendant, so a key that is missing from the second file leaves the value of the first load in place. The unlocked levels are worse, because they go through push_back on pData->m_LevelUnlocked and nothing empties that vector first. Even loading the identical file again doubles the list.

Take a first file with Category "Farm", ShowGoldMedal "false" and two unlocked levels, A and B, and then a second file of the same name that has only LevelUnlocked with A. Under the present lines the resource ends with the category "Farm", the gold medal hidden and three unlocked levels: A, B, A. Under the new lines it ends with an empty category, the gold medal shown and one unlocked level, A. That is exactly what the second file gives when it is loaded into a fresh resource.

The extra entries are more than untidy. The level code walks the unlocked levels from 0 to GetLevelUnlockedCount and compares each one with a step's level name, so a level that the new file no longer lists can still match. In the example, B would still match although the file on disk no longer mentions it.

The smallest remedy is to clear the vector and reset the four other fields just before the reads. I prefer not to do that, because the resource would then pass through a half-filled state. ReadFileName runs once for each unlocked level in the middle of the load, and if it throws, which I infer is possible since the resource manager allows for loader exceptions, the old values would already be gone and only part of the new ones would be present. Reading into a separate object and storing at the end avoids this for little extra code.

That object is CLevelFields, a small class in the anonymous namespace that holds the same five fields. Its constructor starts from the empty data, ReadValues reads the four keys that hold one value, AddLevelUnlocked collects the list, and StoreIn moves all five into the resource. Nothing in it depends on what the resource held before, and that independence is the point of the change.

I considered using a temporary CLevelInfoData instead of a separate class. It is a whole resource that also carries the fields of its progression step base, and the base loader has already written those into the real resource by this point. Copying the temporary over the resource would overwrite them, and copying just the level fields would need the same five assignments anyway. A type that holds only the five level fields makes it clear what the load replaces.

The defaults need a single source. Data() already has a static empty CLevelInfoData that answers for an info without data: gold medal shown, no unlocked levels, empty strings. I move that static into EmptyLevelInfoData, so that Data() and CLevelFields both use it. A missing key then gives the same answer as missing data. The instance is still built on first use and still static, so references returned by the getters remain valid when there is no data.

The way keys are found does not change. ReadText and ReadBool still search by CRC anywhere below the root with FindDescendant, and the gold medal value still goes through Base::ConvertToBool. A key that is present with an empty value still assigns the empty text. The helpers leave their output alone when the key is absent, which is correct here because the output starts from the defaults and not from the earlier load.

The loop over the LevelUnlocked children stays in LoadExtra, because ReadFileName takes the resource, most likely to name it in its reports. The acceptance test stays the same: a valid name is kept, an empty value is kept as an empty name that holds its place, and a non-empty value that is no valid name is dropped. Only the destination differs. A file without a LevelUnlocked key now gives an empty list on every load, because StoreIn replaces the vector even when the loop does not run.

The early return also stays where it is. The base loader runs first, and a missing data resource or a null root stops right after it. With a null root there is no file content to compare with, so I leave the level fields as they were instead of resetting them. I state that in the comment, because a reader who knows that a load replaces the fields could otherwise expect a reset there.

There are two effects that a caller could notice. Level fields that code has set on a resource before a file is loaded into it no longer survive when the file lacks their keys. In addition, a reference obtained from GetLevelUnlocked does not outlive a later load of the same resource, although the present push_back could already reallocate the vector under such a reference. The fields of the step base are outside this change, and whether Game::CAhsProgressionStepLoader::LoadExtra copes with a second load still has to be checked separately.

A first load into a fresh resource gives the same result as before. The fresh object has the defaults of CLevelInfoData, CLevelFields starts from the same defaults, and the same keys are applied through the same conversions. The order of the unlocked levels is preserved as well, since they are still appended in the order of the siblings.

A test should load two texts under one name through the loader and check the five fields after the second load. The useful cases are a second file with fewer unlocked levels, the identical file twice with an unchanged count, and a second file without Category, either cut-scene identifier or ShowGoldMedal, which must give empty strings and a shown medal. Another case should pass a null root after a good load and confirm that the level fields are untouched. An unlocked list with an empty entry between two names is worth loading twice too, since its positions must hold after the replacement.

@@ -3,8 +3,9 @@
  * beside a typed handle to its CLevelInfoData, and every data getter goes through Data(), which
  * falls back to one static empty instance when the handle holds nothing. CLevelProgression creates
  * such a step for each step file and casts its steps back to CLevelInfo for callers. The loader
- * lets the base step loader read its keys first, then fills the level fields into the same
- * resource.
+ * lets the base step loader read its keys first, then reads the level fields aside and stores them
+ * together in the same resource, so a later load replaces the level fields of an earlier one. Keys
+ * that a file leaves out get the values of that same empty instance.
  */
 #include "veve/levels/LevelInfo.h"
 
@@ -17,6 +18,8 @@
 #include "veve/levels/VeveDataFiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Orx
 {
@@ -31,6 +34,77 @@
             hStep = _hData;
             return hStep;
         }
+
+        // Answers for an info without data and for the level keys a file leaves out: gold medal
+        // shown, no unlocked levels, empty strings. Built once, on the first call.
+        const CLevelInfoData& EmptyLevelInfoData()
+        {
+            static const CLevelInfoData s_Empty;
+            return s_Empty;
+        }
+
+        // Both readers search the key by its CRC anywhere below the root, not only among its direct
+        // children, and leave the output as it was when the key is not there.
+        void ReadText(const Engine::CAhsNode& _root, const Engine::CAhsKey& _key, Base::CString& _strOut)
+        {
+            if (const Engine::CAhsNode* pNode = _root.FindDescendant(_key.GetCRC()))
+                _strOut = pNode->GetValue();
+        }
+
+        void ReadBool(const Engine::CAhsNode& _root, const Engine::CAhsKey& _key, bool& _bOut)
+        {
+            if (const Engine::CAhsNode* pNode = _root.FindDescendant(_key.GetCRC()))
+                _bOut = Base::ConvertToBool(pNode->GetValue());
+        }
+
+        // The level fields of one file, kept apart from the resource until all of them are read.
+        class CLevelFields
+        {
+        public:
+            // Starts from the empty data and not from the resource, which may still hold the values
+            // of an earlier load.
+            CLevelFields()
+                : m_LevelUnlocked(EmptyLevelInfoData().m_LevelUnlocked),
+                  m_strCategory(EmptyLevelInfoData().m_strCategory),
+                  m_strWinRtcIdentifier(EmptyLevelInfoData().m_strWinRtcIdentifier),
+                  m_strLoseRtcIdentifier(EmptyLevelInfoData().m_strLoseRtcIdentifier),
+                  m_bShowGoldMedal(EmptyLevelInfoData().m_bShowGoldMedal)
+            {
+            }
+
+            // Reads the keys that hold a single value; the unlocked levels are added one by one.
+            void ReadValues(const Engine::CAhsNode& _root)
+            {
+                static const Engine::CAhsKey s_WinRtcIdentifier("WinRtcIdentifier");
+                static const Engine::CAhsKey s_LoseRtcIdentifier("LoseRtcIdentifier");
+                static const Engine::CAhsKey s_Category("Category");
+                static const Engine::CAhsKey s_ShowGoldMedal("ShowGoldMedal");
+
+                ReadText(_root, s_WinRtcIdentifier, m_strWinRtcIdentifier);
+                ReadText(_root, s_LoseRtcIdentifier, m_strLoseRtcIdentifier);
+                ReadText(_root, s_Category, m_strCategory);
+                ReadBool(_root, s_ShowGoldMedal, m_bShowGoldMedal);
+            }
+
+            void AddLevelUnlocked(const Base::CFileName& _level) { m_LevelUnlocked.push_back(_level); }
+
+            // Replaces the five level fields of the data. Moves them out, so it is called once.
+            void StoreIn(CLevelInfoData& _data)
+            {
+                _data.m_LevelUnlocked = std::move(m_LevelUnlocked);
+                _data.m_strCategory = std::move(m_strCategory);
+                _data.m_strWinRtcIdentifier = std::move(m_strWinRtcIdentifier);
+                _data.m_strLoseRtcIdentifier = std::move(m_strLoseRtcIdentifier);
+                _data.m_bShowGoldMedal = m_bShowGoldMedal;
+            }
+
+        private:
+            std::vector<Base::CFileName> m_LevelUnlocked;
+            Base::CString m_strCategory;
+            Base::CString m_strWinRtcIdentifier;
+            Base::CString m_strLoseRtcIdentifier;
+            bool m_bShowGoldMedal;
+        };
     }
 
     CLevelInfo::CLevelInfo(const Engine::CTypedResourceHandle<CLevelInfoData>& _hData)
@@ -58,11 +132,8 @@
 
     const CLevelInfoData& CLevelInfo::Data() const
     {
-        // Built once, on the first call; its defaults (gold medal shown, no unlocked levels, empty
-        // strings) answer for an info without data, and because it is static the references the
-        // getters return stay valid.
-        static const CLevelInfoData s_Empty;
-        return m_hLevelInfoData.Get() ? *m_hLevelInfoData : s_Empty;
+        // The empty data is static, so the references the getters return stay valid without data.
+        return m_hLevelInfoData.Get() ? *m_hLevelInfoData : EmptyLevelInfoData();
     }
 
     bool CLevelInfo::ShowGoldMedal() const
@@ -133,33 +204,24 @@
 
     void CAhsLevelInfoLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
     {
-        // Get-or-create by name, so a name loaded twice fills the same resource.
+        // Get-or-create by name, so a name loaded twice fills the same resource; LoadExtra then
+        // replaces the level fields of the earlier load.
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CLevelInfoData>(_strName);
     }
 
     void CAhsLevelInfoLoader::LoadExtra(const Engine::CResourceHandle& _handle, const Engine::CAhsNode* _pRoot)
     {
-        static const Engine::CAhsKey s_WinRtcIdentifier("WinRtcIdentifier");
-        static const Engine::CAhsKey s_LoseRtcIdentifier("LoseRtcIdentifier");
-        static const Engine::CAhsKey s_Category("Category");
-        static const Engine::CAhsKey s_ShowGoldMedal("ShowGoldMedal");
         static const Engine::CAhsKey s_LevelUnlocked("LevelUnlocked");
 
-        // The base keys come first; a missing data resource or root stops right after them.
+        // The base keys come first; a missing data resource or root stops right after them and
+        // leaves the level fields as they were.
         Game::CAhsProgressionStepLoader::LoadExtra(_handle, _pRoot);
         CLevelInfoData* pData = Engine::GetDataResource<CLevelInfoData>(_handle);
         if (!pData || !_pRoot)
             return;
-        // Each key is searched by its CRC anywhere below the root, not only among its direct
-        // children.
-        if (const Engine::CAhsNode* pNode = _pRoot->FindDescendant(s_WinRtcIdentifier.GetCRC()))
-            pData->m_strWinRtcIdentifier = pNode->GetValue();
-        if (const Engine::CAhsNode* pNode = _pRoot->FindDescendant(s_LoseRtcIdentifier.GetCRC()))
-            pData->m_strLoseRtcIdentifier = pNode->GetValue();
-        if (const Engine::CAhsNode* pNode = _pRoot->FindDescendant(s_Category.GetCRC()))
-            pData->m_strCategory = pNode->GetValue();
-        if (const Engine::CAhsNode* pNode = _pRoot->FindDescendant(s_ShowGoldMedal.GetCRC()))
-            pData->m_bShowGoldMedal = Base::ConvertToBool(pNode->GetValue());
+        // Read aside first, so the resource never holds a mix of two loads' level fields.
+        CLevelFields fields;
+        fields.ReadValues(*_pRoot);
         if (const Engine::CAhsNode* pNode = _pRoot->FindDescendant(s_LevelUnlocked.GetCRC()))
         {
             for (const Engine::CAhsNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
@@ -168,8 +230,10 @@
                 // An empty value is kept as an empty name, holding its place so later entries keep
                 // their positions; a non-empty value that is no valid name is dropped.
                 if (level.IsValid() || pChild->GetValue().IsEmpty())
-                    pData->m_LevelUnlocked.push_back(level);
-            }
-        }
+                    fields.AddLevelUnlocked(level);
+            }
+        }
+        // Also without a LevelUnlocked key, which then gives an empty list.
+        fields.StoreIn(*pData);
     }
 }
